Several steps in the folder model are written out more than once. Opening a location and naming it both split off the last ID and open the parent. The first listing and the refresh both start a shell enumeration and test its result. The counts of selected, image and loaded items repeat one expression, and moving the selection inserts the selected items in two places. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, error codes and item order exactly as they are today.

I start with Open and GetName, because they hold the largest repeated step. Both test whether the location has at most one ID. If it has more, both copy it, call RemoveLastId on the copy, open that as the parent with one ID at a time, and then make a second copy reduced with KeepLastId. They differ only in the last call: Open passes the parent and child to Bind, and GetName asks the parent for a display name. Nothing ties the two versions together, so a change to how a parent is opened has to be made twice.

The second repeated step is starting an enumeration. Enumerate and Refresh each declare a raw IEnumIDList pointer, call EnumObjects with EnumerationFlags, check both the result and the pointer, and attach the pointer to a CShellItemEnum. The comment that explains why the pointer needs its own test stands only in Enumerate. Refresh makes the same test without a reason beside it, so a reader could take that test for redundant.

The third is counting. GetSelectedCount, CountImages and CountLoaded each hold the same std::count_if over m_items with the same cast to int, and differ only in which FolderItem method the lambda calls. The fourth lies within MoveSelected, which inserts the gathered selection at one point inside its loop and at another after it, because the loop never reaches an index equal to the count.

For the parent step I want a free function, OpenParent, in the unnamed namespace. It takes the location and the desktop folder, and fills in a parent folder and a child list. A private member of Folder would need a declaration in the header, and the step needs nothing from Folder apart from m_desktop, which can be passed in. A free function therefore keeps the change inside this source file.

OpenParent also covers the short locations, so its callers need no branch for them. With one ID or none it sets parent to the desktop and leaves child as a full copy of the location. Open then calls Bind with the same folder and an equal list as before, and GetName asks the desktop about an equal list. I considered leaving that branch in both callers, but then half of the duplication would remain.

The cost for these short locations is one additional copy of a small ID list and one additional reference on the desktop folder. Opening a location enumerates a whole folder anyway, so I accept that. The copies live in locals of the caller, which means that the pointer from child.Get() stays valid for the whole Bind or GetDisplayNameOf call.

The failure results need care, since the callers report failure differently. When the parent cannot be opened, OpenParent returns false. Open turns that into its own false without reaching Bind, and GetName into an empty string, which is what both give at present. GetName still holds the folder lock throughout, while Open still takes none itself before it calls Bind.

For the enumeration I want OpenListing to return an HRESULT and not a bool. Refresh passes the exact error on to its caller, so a plain bool would lose information. OpenListing returns the failing code from EnumObjects unchanged, gives E_FAIL when the call succeeds but the pointer is null, and gives S_OK once the enumerator is attached. Enumerate only needs FAILED of that to return false.

Take E_ACCESSDENIED from EnumObjects as an example. Today Refresh returns E_ACCESSDENIED and Enumerate returns false, and both still do so afterwards. If EnumObjects returns S_OK with a null pointer, Refresh gives E_FAIL and Enumerate gives false, again before and after. The explanation of the null test moves next to the one remaining test, where it serves both callers.

For the counts, CountItems takes the item vector and a pointer to a const FolderItem method that returns bool. IsSelected, IsImage and IsLoaded all have that form, so each call names its question directly and needs no lambda. A template over any predicate would also work, but no caller here needs that freedom. The three methods keep their own locks, because CountItems only walks the vector that it is given.

MoveSelected can lose its double insertion altogether. The result it builds consists of the unselected items before the target, then the whole selection, then the unselected items from the target on, each group in its old order. Two calls of std::stable_partition produce exactly that. The first moves the selected items in front of the target to the end of their range, and the second moves the selected items from the target on to the start of theirs, so the two groups meet at the target. Both calls keep relative order, which the plain std::partition would not promise.

Take the items A, B, C, D, E with B and D selected. For index 4 the present loop pushes A and C, inserts B and D when it reaches position 4, and then pushes E, which gives A, C, B, D, E. With the partitions, the first range A, B, C, D becomes A, C, B, D and the second range holds only E, so the order is the same. For index 9 the clamp gives 5. The loop then collects A, C, E and the insertion after it adds B and D. The first partition covers the whole list and also gives A, C, E, B, D, while the second range is empty.

The remaining edge cases follow from the ranges. A negative index clamps to 0, so the first range is empty and the second partition brings the selection to the front. An empty list gives two empty ranges, and a list without a selection stays in order. The items are moved within m_items, so the two additional vectors and the final swap are no longer needed. The flags are only read, so the selection itself is not altered.

The existing tests already check CountImages and CountLoaded and should pass as they are. Useful additional tests would pin MoveSelected at an index in the middle, at 0, at the count and beyond it, with selected items on both sides of the target. For the shell steps, I would check GetName and Open for the desktop, for a location of one ID and for a nested folder. No public signature changes, so callers need no adjustment.

@@ -116,6 +116,47 @@
     };
     std::vector<Slot> m_slots;
 };
+
+// Splits the location into its parent, opened, and its last ID, because a folder is bound and
+// named by a relative ID below an open parent. A location of three IDs opens the first two as the
+// parent and leaves the third as the child. False when the parent cannot be opened.
+bool OpenParent(const CShellItem& location, const CShellFolder& desktop, CShellFolder& parent, CShellItem& child)
+{
+    child = location;
+    // With one ID the desktop is the parent already; with none, the child stays empty and stands
+    // for the desktop itself.
+    if (location.GetIdCount() <= 1) {
+        parent = desktop;
+        return true;
+    }
+    CShellItem parentLocation(location);
+    parentLocation.RemoveLastId();
+    if (FAILED(parent.Open(parentLocation, true)))
+        return false;
+    child.KeepLastId();
+    return true;
+}
+
+// Starts a listing of the folder. The enumerator is set only on success.
+HRESULT OpenListing(const CShellFolder& folder, DWORD flags, CShellItemEnum& enumerator)
+{
+    IEnumIDList* raw = nullptr;
+    const HRESULT hr = folder->EnumObjects(flags, &raw);
+    if (FAILED(hr))
+        return hr;
+    // EnumObjects may report success and still give no enumerator, so the pointer is tested as
+    // well as the result.
+    if (raw == nullptr)
+        return E_FAIL;
+    enumerator.AttachEnum(raw);
+    return S_OK;
+}
+
+// How many items answer true to the given question, such as FolderItem::IsImage.
+int CountItems(const std::vector<RefPtr<FolderItem>>& items, bool (FolderItem::*question)() const)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [question](const auto& item) { return ((*item).*question)(); }));
+}
 
 } // namespace
 
@@ -173,22 +214,13 @@
     return m_showHidden ? flags | SHCONTF_INCLUDEHIDDEN : flags;
 }
 
-// Splits the location into its parent and its last ID, because a folder is bound by a relative ID
-// below an open parent. A location of three IDs opens the first two as the parent and binds the
-// third.
+// Binds the location's last ID below its parent. For the empty location, Bind takes the desktop
+// itself.
 bool Folder::Open(const CShellItem& location)
 {
-    // With one ID the desktop is the parent already; with none, Bind takes the desktop itself.
-    if (location.GetIdCount() <= 1)
-        return Bind(location, m_desktop, location.Get());
-    CShellItem parentLocation(location);
-    parentLocation.RemoveLastId();
     CShellFolder parent;
-    if (FAILED(parent.Open(parentLocation, true)))
-        return false;
-    CShellItem child(location);
-    child.KeepLastId();
-    return Bind(location, parent, child.Get());
+    CShellItem child;
+    return OpenParent(location, m_desktop, parent, child) && Bind(location, parent, child.Get());
 }
 
 // A folder that yields no location of its own is listed under the desktop's.
@@ -287,13 +319,9 @@
         CAutoLock lock(m_lock);
         if (folder.IsNull())
             return false;
-        IEnumIDList* raw = nullptr;
-        // EnumObjects may report success and still give no enumerator, so the pointer is tested as
-        // well as the result.
-        if (FAILED(folder->EnumObjects(EnumerationFlags(), &raw)) || raw == nullptr)
+        CShellItemEnum enumerator;
+        if (FAILED(OpenListing(folder, EnumerationFlags(), enumerator)))
             return false;
-        CShellItemEnum enumerator;
-        enumerator.AttachEnum(raw);
 
         // Entries gather in a local list, which is why each failure below can simply return and
         // leave the folder as it was.
@@ -395,14 +423,10 @@
             const auto found = known.find(ItemIDKey{parent, listed.m_relativeId.Get()});
             return found != known.end() ? found->second : nullptr;
         };
-        IEnumIDList* raw = nullptr;
-        HRESULT hr = m_shellFolder->EnumObjects(EnumerationFlags(), &raw);
+        CShellItemEnum enumerator;
+        HRESULT hr = OpenListing(m_shellFolder, EnumerationFlags(), enumerator);
         if (FAILED(hr))
             return hr;
-        if (raw == nullptr)
-            return E_FAIL;
-        CShellItemEnum enumerator;
-        enumerator.AttachEnum(raw);
 
         std::vector<RefPtr<FolderItem>> added;
         // An entry found again only hands its values over: one item serves
@@ -727,19 +751,13 @@
 std::wstring Folder::GetName()
 {
     CAutoLock lock(m_lock);
-    const DWORD flags = SHGDN_INFOLDER | SHGDN_FORPARSING;
-    // Up to one ID the desktop can name the location itself; a deeper one is named by its parent
-    // folder, which is opened for this.
-    if (m_location.GetIdCount() <= 1)
-        return m_desktop.GetDisplayNameOf(m_location.Get(), flags);
-    CShellItem parentLocation(m_location);
-    parentLocation.RemoveLastId();
+    // The desktop names a location of up to one ID; a deeper one is named by its parent folder,
+    // which is opened for this.
     CShellFolder parent;
-    if (FAILED(parent.Open(parentLocation, true)))
+    CShellItem child;
+    if (!OpenParent(m_location, m_desktop, parent, child))
         return {};
-    CShellItem child(m_location);
-    child.KeepLastId();
-    return parent.GetDisplayNameOf(child.Get(), flags);
+    return parent.GetDisplayNameOf(child.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING);
 }
 
 CShellItem Folder::GetLocation()
@@ -882,7 +900,7 @@
 int Folder::GetSelectedCount()
 {
     CAutoLock lock(m_lock);
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const auto& item) { return item->IsSelected(); }));
+    return CountItems(m_items, &FolderItem::IsSelected);
 }
 
 // The results are set to zero first, so the caller's old values do not matter and an empty
@@ -946,24 +964,12 @@
 void Folder::MoveSelected(int index)
 {
     CAutoLock lock(m_lock);
-    const int count = static_cast<int>(m_items.size());
-    const int target = std::clamp(index, 0, count);
-    std::vector<RefPtr<FolderItem>> selected;
-    for (const auto& item : m_items)
-        if (item->IsSelected())
-            selected.push_back(item);
-    std::vector<RefPtr<FolderItem>> moved;
-    moved.reserve(m_items.size());
-    for (int i = 0; i < count; ++i) {
-        if (i == target)
-            moved.insert(moved.end(), selected.begin(), selected.end());
-        if (!m_items[i]->IsSelected())
-            moved.push_back(m_items[i]);
-    }
-    // The loop never reaches an index equal to the count, so a move to the end is made here.
-    if (target == count)
-        moved.insert(moved.end(), selected.begin(), selected.end());
-    m_items.swap(moved);
+    const auto target = m_items.begin() + std::clamp(index, 0, static_cast<int>(m_items.size()));
+    // The selected items before the target go to the end of their range and those from the target
+    // on to the start of theirs, so that both groups meet at the target. The stable form keeps the
+    // order among the selected items and among the others.
+    std::stable_partition(m_items.begin(), target, [](const auto& item) { return !item->IsSelected(); });
+    std::stable_partition(target, m_items.end(), [](const auto& item) { return item->IsSelected(); });
 }
 
 int Folder::GetFocus()
@@ -1088,13 +1094,13 @@
 int Folder::CountImages()
 {
     CAutoLock lock(m_lock);
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const auto& item) { return item->IsImage(); }));
+    return CountItems(m_items, &FolderItem::IsImage);
 }
 
 int Folder::CountLoaded()
 {
     CAutoLock lock(m_lock);
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const auto& item) { return item->IsLoaded(); }));
+    return CountItems(m_items, &FolderItem::IsLoaded);
 }
 
 int Folder::GetImageCount()
